The export test would still pass if the PDF silently dropped some of the filled texts, because in the whole printout it looks for text 189 alone. It should require each filled text on exactly one page, with and without `--with-empty-texts`, since a lost text is the worst failure of an export.

The checks on the whole printout are samples. `all` must contain "Größe 189" and must not contain "\n002", and after that the export with `--with-empty-texts` only has to end with exit code 0 before its pages are joined into `withEmpty`. Neither sample says anything about the texts in between. The per-page checks earlier in the test probably do not close the gap, because a check that a text's two lines stay together is also satisfied when both lines are absent.

I want a count for every text number, taken over the pages and not over the joined string. A search in `all` would show that a text is present, but not that it stands on one page only. A fixture function that takes the PDF's name can serve both exports, and it puts that name and the text number into the failure message. It reads the pages again through `test::PdfPages`, which is a small cost for keeping both calls to one line. The upper bound comes from `ProductRecord(kVek72PN).MaxTextNumber`, so the range follows the product table and is not a second literal.

Suppose text 100 is missing from out.pdf. Under the present lines, "Größe 189" is still found and "\n002" is still absent, so these checks pass. Under the new lines, the count for text 100 is 0 where 1 is expected, and the failure names text 100 and out.pdf. For text 2, the remainder of the division by 3 is 2, so the expected count is 0 in both PDFs: an empty text has no "Größe" line, even when its number is printed.

The character after the number has to be part of the search, otherwise text 1 would also be found in "Größe 10". A line break and a space are both accepted there, as the extracted text may have either. The count is of pages, so a text printed twice on the same page still counts as 1. The existing searches for text 189 and for 002 stay, because the latter checks the printed number, which the new count does not look at.

@@ -70,6 +70,24 @@
     const int exitCode = child.Wait();
     m_err = child.Err();
     return exitCode;
+  }
+
+  // Expects each text of FullFile that has content on exactly one page of the PDF file `pdf`, and
+  // no first line for the empty ones.
+  void ExpectFilledTextsOnOnePageEach(std::string_view pdf) const {
+    const std::vector<std::string> pages = test::PdfPages(File(pdf));
+    for (int number = 0; number <= ProductRecord(kVek72PN).MaxTextNumber; ++number) {
+      // Searched with the character after the number, or text 1 would also be found in text 10.
+      const std::string line = "Größe " + std::to_string(number);
+      int holding = 0;
+      for (const std::string& page : pages) {
+        if (page.find(line + "\n") != std::string::npos ||
+            page.find(line + " ") != std::string::npos) {
+          ++holding;
+        }
+      }
+      EXPECT_EQ(holding, number % 3 == 2 ? 0 : 1) << "pages with text " << number << " in " << pdf;
+    }
   }
 
   test::TempDir m_dir;
@@ -110,8 +128,10 @@
   // Numbers are printed with three digits at the start of a line, so the empty text 2 would show
   // as 002. The run below with --with-empty-texts proves that this search can find it.
   EXPECT_EQ(all.find("\n002"), std::string::npos) << "empty texts are left out";
+  ExpectFilledTextsOnOnePageEach("out.pdf");
 
   ASSERT_EQ(Export({File("all.pdf").string(), File("full.txt").string(), "--with-empty-texts"}), 0);
+  ExpectFilledTextsOnOnePageEach("all.pdf");
   std::string withEmpty;
   for (const std::string& page : test::PdfPages(File("all.pdf"))) {
     withEmpty += page;
